The line wrapping cases lay out their text in font 0, which is also the base font, so they would miss breaks computed from the wrong font's widths. Cover wrapping of Latin and CJK text in the larger font 1 while the base font stays 0.

`BreaksLines` builds one `LayoutRun` per case with font 0 and also passes 0 as the base font of `LayOut`. The two arguments mean different things: the run's font is what its text is drawn in, while the base font gives an empty line its height. Because they are equal here, these cases cannot tell whether the words are measured in the run's font. A layout that measured them in the base font would break the lines at the same places and pass.

I want the font to be a property of the case, so `WrapCase` gets a last member `font` that defaults to 0. The existing entries then keep their meaning without being touched. A separate test body for the larger font would duplicate the call to `LayOut` for no gain. The base font has to stay at the literal 0: passing `c.font` there as well would make the two arguments equal again and hide the very mistake I want to catch.

In font 1 a Latin character takes 20 px and a CJK one 40. The clearest input is "aaa bbb" at 70 px. In font 0 it takes exactly 70 and stays on one line. In font 1 each word takes 60 and the whole text 140, so the expected lines are "aaa" and "bbb". At 140 px the same text in font 1 fills the width exactly and must remain whole, which pins the boundary.

The other new cases mirror font 0 ones at twice the wrap width, so they expect the same breaks: at spaces, around an overlong word, between CJK characters, before an opening bracket and between CJK and Latin text. For example, "火薬abcを" at 120 px puts 80 px on the first line, since "abc" would bring it to 140, and then 100 px on the second. If the base font's widths were used instead, the whole text would measure 90 px and stay on one line, so the case would fail. All these widths are whole numbers, so the exact fits do not depend on rounding.

@@ -44,6 +44,7 @@
   std::string text;
   float wrap;
   std::vector<std::string> lines;
+  int font = 0;
 };
 
 class Wrapping : public testing::TestWithParam<WrapCase> {};
@@ -51,7 +52,9 @@
 TEST_P(Wrapping, BreaksLines) {
   const WrapCase& c = GetParam();
   FixedMeasure m;
-  EXPECT_EQ(Lines(LayOut({{LayoutRun{c.text, 0, {}, false}}}, 0, c.wrap, 1, m)), c.lines);
+  // The base font stays 0 whatever the run's font is, so measuring words in the base font by mistake
+  // shows up as wrong breaks.
+  EXPECT_EQ(Lines(LayOut({{LayoutRun{c.text, c.font, {}, false}}}, 0, c.wrap, 1, m)), c.lines);
 }
 
 // At 75 px "aaa bbb" takes 70 and fits, while " ccc" would reach 110. In the closing mark case
@@ -67,7 +70,17 @@
                     WrapCase{"between_cjk_characters", "あいうえお", 50, {"あい", "うえ", "お"}},
                     WrapCase{"closing_mark_stays_with_its_word", "あい。う", 40, {"あ", "い。", "う"}},
                     WrapCase{"opening_bracket_stays_with_the_next", "あ「い」", 60, {"あ", "「い」"}},
-                    WrapCase{"latin_inside_cjk", "火薬abcを", 60, {"火薬", "abcを"}}),
+                    WrapCase{"latin_inside_cjk", "火薬abcを", 60, {"火薬", "abcを"}},
+                    // In font 1 a Latin character takes 20 px and a CJK one 40. "aaa bbb" needs 140, so the
+                    // 70 that hold it in font 0 now hold one word. The cases after it double the wrap width
+                    // of their font 0 counterparts and break at the same places.
+                    WrapCase{"large_font_wraps_sooner", "aaa bbb", 70, {"aaa", "bbb"}, 1},
+                    WrapCase{"large_font_fits", "aaa bbb", 140, {"aaa bbb"}, 1},
+                    WrapCase{"large_font_at_spaces", "aaa bbb ccc", 150, {"aaa bbb", "ccc"}, 1},
+                    WrapCase{"large_font_long_word", "ab abcdefghij cd", 70, {"ab", "abcdefghij", "cd"}, 1},
+                    WrapCase{"large_font_between_cjk", "あいうえお", 100, {"あい", "うえ", "お"}, 1},
+                    WrapCase{"large_font_opening_bracket", "あ「い」", 120, {"あ", "「い」"}, 1},
+                    WrapCase{"large_font_latin_inside_cjk", "火薬abcを", 120, {"火薬", "abcを"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayOut, PlacesRunsOfDifferentFontsOnOneBaseline) {
